A transfer gives up after a step of 60 seconds, whatever TIMEOUT the run sets, so a user who asks for 10 seconds still waits a minute, and one who allows two minutes is cut off after one. The limit also fails to end a transfer whose output is a pipe with a stalled reader: the worker stays inside its local write, and the caller waits for it with no bound. The run's TIMEOUT should govern the step limit, with 60 seconds when none is given, and that limit should end a transfer stuck on such a pipe too. Writes to regular files should behave as they do now.

There are two gaps here, and both concern the same promise: that a transfer step which takes too long ends the transfer. One is the length of the limit, the other is what happens once it has passed.

The length is fixed in the supervising loop, which calls `block.done_signal.wait(scaled_ms(60000))`. That takes the time scale into account but not the run's own settings. The table of waits already has an entry for this case, `Wait::transfer_step`, with a design value of 60000 ms and the kind `silence`, which is the kind that TIMEOUT replaces. The loop simply never consults the table.

With a time scale of 1 and a TIMEOUT of 10 seconds, the present call waits 60000 ms for a stalled step, while `wait_ms(Wait::transfer_step)` gives 10000 ms. With a TIMEOUT of 120 seconds, the present call still gives up after 60000 ms, and the new one waits 120000 ms. Without a TIMEOUT both come to 60000 ms, so a run that sets nothing keeps its limit. The declaration's comment that speaks of 60 s then describes the default, and its wording can follow separately.

The second gap is in `write_all_fd`. It hands the whole remainder, `length - done`, to a blocking `::write`. For a regular file that is fine. For a pipe whose reader has stopped, the kernel keeps the thread inside the call once the pipe is full, and the stop event has no influence there. The comment in the timeout branch says that every wait of the worker includes the stop event, and this write is the exception. Since the worker is joined before the block is handed back, the caller then waits as long as the reader stays stalled.

Take 100000 bytes going to an empty pipe with the usual Linux capacity of 65536 bytes and a reader that never reads. Today the kernel accepts 65536 bytes and the write blocks with 34464 left. The caller's limit passes and the stop event is set, but the worker does not notice. With the new code the worker writes 16 pieces of 4096 bytes, finds the pipe full and waits in `poll` on both the pipe and the stop event. When the limit passes, that `poll` returns, `write_all_fd` returns false, and the worker can be joined.

Polling alone is not enough. A pipe that polls ready for output may have room for only a small amount, and a longer blocking write would then block again inside the kernel. So each write to such an output is capped at `PIPE_BUF`, which is 4096 bytes on Linux and which a ready pipe can take at once. The remaining assumption is that no other process writes to the same pipe and takes that room between the `poll` and the write.

The obvious alternative is to make the output descriptor non-blocking. I reject it because that flag belongs to the open file description, which standard output often shares with a shell or another process, and changing it there would disturb programs that have nothing to do with this one. Killing or detaching the worker is no option either, since it would go on using the caller's block and buffers.

Regular files should not pay for this. I ask `fstat` once per call whether the descriptor is a regular file, and if it is, the write keeps offering everything that is left in one call, with no `poll`. If `fstat` fails, I also go straight to the write. This matters for a descriptor of -1: `poll` ignores negative descriptors and would wait until the stop event, whereas the write returns `EBADF` at once and `write_error` records it, as it does today.

I considered reusing `wait_ready`, but its order is wrong for output. It tests the stop event first, so a ready descriptor loses to a stop. A worker may well want to write text that it received just before the stop, and with that order the text would be dropped even though the output could take it. The new wait therefore tests the output first and lets the stop end only a wait that would otherwise go on. A reader that keeps up still gets its bytes after a stop, while a full pipe ends the write.

When a stop ends the write, I leave `write_error` untouched, because no local write has failed and the socket functions treat `io_error` in the same way on a stop. If `poll` itself fails with something other than `EINTR`, its errno does go into `write_error`. The message receiver marks its write as failed whenever `write_all_fd` returns false; it probably looks at the transfer's outcome before it reports that, but this still has to be checked. One further visible difference concerns a pipe that is already non-blocking: when it is full, the worker now waits for room where the first write used to fail with `EAGAIN`.

The limit still applies to a whole step. A step that sends a large block over a slow link must therefore finish within the TIMEOUT, even if bytes keep moving. That is already so with the 60 seconds, but a short TIMEOUT makes it more noticeable. The comments at the top and in the timeout branch should say where the limit comes from and which waits the stop event ends.

A test for the limit should set a silence override and check that a stalled step ends after roughly that time, with a longer override as the counterpart. A test for the output should give a worker a pipe that nobody reads, let one step write 100000 bytes, and expect `supervise_transfer` to return `kTransferTimedOut` with `write_error` still 0. I would also pin down that a pipe with a working reader receives all 100000 bytes in order, that a ready output is still written when the stop event is already set, and that a descriptor of -1 returns false with `EBADF`.

@@ -1,18 +1,22 @@
 /*
  * Runs a transfer on a second thread in lockstep with the caller: the caller posts go_signal, the
  * worker takes one step and answers with done_signal. The caller's time limit applies to each
- * step, not the whole transfer. The stop event ends the waits for the socket, and the worker is
- * joined before the block is handed back.
+ * step, not the whole transfer, and is the run's TIMEOUT where one is given. The stop event ends
+ * the waits for the socket and for a reader of the output, and the worker is joined before the
+ * block is handed back.
  */
 #include "net/worker.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +83,38 @@
   }
 }
 
+// The most that one write offers to an output that can wait for its reader. A pipe that polls
+// ready has room for PIPE_BUF bytes; a longer write could block inside the kernel, where the stop
+// event does not reach it.
+constexpr std::size_t kOutputPiece = PIPE_BUF;
+
+// Whether a write to `fd` can wait for a reader, as with a pipe or a terminal. A regular file has
+// none and keeps its whole-block writes. When fstat fails the answer is no, and the write that
+// follows then reports the errno.
+bool waits_for_reader(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode);
+}
+
+// Waits until `fd` takes output or the stop event is set. true when a write
+// can follow.
+bool wait_output(WorkerBlock& block, int fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {block.stop.fd(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      block.write_error = errno;
+      return false;
+    }
+    // The output is tested first, unlike the socket in wait_ready: bytes already received still
+    // go to a reader that takes them, and stop ends only a wait that would otherwise go on. Any
+    // output event counts as ready, errors included; the write then reports the errno.
+    if (p[0].revents) return true;
+    if (p[1].revents) return false;
+  }
+}
+
 }  // namespace
 
 long recv_some(WorkerBlock& block, char* buffer, std::size_t length, bool peek) {
@@ -112,10 +148,19 @@
   return true;
 }
 
+// Before each write to a pipe or a terminal the worker waits for room and for the stop event
+// together, so a reader that has stalled cannot hold it past the caller's limit. A stop leaves
+// write_error as it was, just as recv_some and send_all leave io_error.
 bool write_all_fd(WorkerBlock& block, int fd, const char* data, std::size_t length) {
+  const bool may_wait = waits_for_reader(fd);
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = ::write(fd, data + done, length - done);
+    std::size_t piece = length - done;
+    if (may_wait) {
+      if (!wait_output(block, fd)) return false;
+      piece = std::min(piece, kOutputPiece);
+    }
+    ssize_t n = ::write(fd, data + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -162,14 +207,16 @@
   // transfer_running and ends the loop.
   while (record.transfer_running == 1) {
     block.go_signal.post();
-    if (block.done_signal.wait(scaled_ms(60000)) == 0) {
+    // The table's limit for a step: 60 s, or the run's TIMEOUT in its place.
+    if (block.done_signal.wait(wait_ms(Wait::transfer_step)) == 0) {
       outcome = kTransferTimedOut;
       break;
     }
   }
   if (outcome == kTransferTimedOut) {
-    // Every wait of the worker includes the stop event: it returns at once
-    // and is joined, so it touches nothing of ours afterwards.
+    // The stop event ends the worker's waits for the socket and for a reader
+    // of the output. The worker then returns and is joined, so it touches
+    // nothing of ours afterwards.
     block.stop.set();
     // Posted after stop is set, so a worker waiting for go wakes, sees the stop and returns
     // without another step.
